When a language file lacks some page names of the options dialog or column titles of the subtitle chooser, loading it blanks them: the page list gets an empty row and the column an empty title. LoadLanguage promises that texts the file lacks keep what they were, so a partial translation should not make a page unrecognisable. Keep the texts on screen for the missing keys, and let OptionsPages() and ChooserColumns() keep the values of the previous load. On a first load they still give empty strings for missing keys. A key that is present but empty still blanks its text.

The fourth fix-up clears optionsPages_ and chooserColumns_ and refills both with ReadString and an empty default. It then empties ListBox1, adds one row per stored page name, and writes the stored column titles into the header of ListViewFiles. A key that is missing from the language file therefore becomes an empty string, and that empty string replaces whatever the control showed before. This contradicts the contract of LoadLanguage, which says that texts the file lacks keep what they were. It matters most for the page list, because its rows are how the user picks a page.

Take a page list showing "Editing", "Subtitles", "Video", "Full screen" and "File types", and a file that translates the first four but has no Associations key. Today the fifth row comes out as "". With the new lines the first four rows take the file's names and the fifth stays "File types". The chooser behaves the same way: if its titles are "File name" and "Size" and the file only gives FileName=Nazwa, today's result is "Nazwa" and "", while the new result is "Nazwa" and "Size".

Two kinds of text have to survive, and they are not the same. One is what a control shows, which may be the text the form was built with. The other is what the Language object remembers for forms that read OptionsPages() or ChooserColumns() when they are built. For the remembered texts I stop clearing the vectors and pass the old value as the ReadString default. ReadTexts first resizes the vector to the number of keys, so a first load still yields empty strings for missing keys and the vectors always have one entry per key.

For the controls I could simply write the remembered texts, since they now survive a load. That fails on the first load: the remembered text is still empty then, and a list with perfectly good built-in names would be blanked exactly as it is now. So TextFor prefers the shown text when the key is missing and the shown text is not empty, and otherwise uses the remembered one. The second part covers a list without rows: after a full load followed by a partial one, it is filled with the names from the full load.

The distinction between a missing key and an empty one has to come from Find, not from testing the resulting string. Find returns nothing only when the section or key is absent, so a file that deliberately writes an empty value still gets an empty row or title, as today. Testing the string for emptiness would quietly change that case.

For the list I keep the rebuild with clear() and the restored current row instead of renaming the items in place. Renaming would avoid the clear, but it would need separate handling for lists with too few or too many rows, and it would change what happens to the current row when it lies beyond the page names. The one ordering constraint is that the shown texts are collected into pages before clear() runs. QListWidget::item returns a null pointer past the end, so a short list is handled by treating that row's shown text as empty.

The header has a small quirk. A model that was never given titles typically reports its section numbers from headerData, so with a missing key the column keeps "1" or "2" where it would turn blank today. I accept that, because it is what the user already sees and it is no worse than an empty title.

A test should load a file lacking one page key and one column key into forms that already have texts, and check that only the supplied texts change and the current row is kept. It should then load a full file followed by a partial one and check that both accessors return the earlier values for the missing keys. Two further cases are worth pinning down: a key present with an empty value still blanks its row, and a first load of a partial file still leaves empty strings in the accessors.

@@ -9,6 +9,7 @@
 //   FormOpenText:     "ListViewFiles" (any item view with two columns)
 //   FormStatistics:   "Label15";  FormPytanie05SkokDo and FormChapterSet: "SpeedButton1",
 //                     "Label12", "Label13", "Label14"
+// Page names and column titles that the language file lacks keep what they were.
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -16,6 +17,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/language.h"
 
@@ -70,6 +76,22 @@
     return nullptr;
 }
 
+// Reads the texts of `keys`. A key the file lacks keeps the text of the previous load, which is
+// empty on the first one.
+template <std::size_t N>
+void ReadTexts(const ProfileFile& file, const MessageKey (&keys)[N], std::vector<std::string>& texts) {
+    texts.resize(N);
+    for (std::size_t i = 0; i < N; ++i)
+        texts[i] = file.ReadString(keys[i].section, keys[i].key, texts[i]);
+}
+
+// What a control shows after the load: `text` as ReadTexts left it, but when the file lacks the
+// key, the text the control has already, if any.
+QString TextFor(const ProfileFile& file, const MessageKey& k, const std::string& text, const QString& shown) {
+    if (!shown.isEmpty() && !file.Find(k.section, k.key)) return shown;
+    return QString::fromStdString(text);
+}
+
 void CopyCaption(QWidget* fromForm, QWidget* toForm, const char* from, const char* to) {
     QObject* src = FindCaptioned(fromForm, from);
     QObject* dst = FindCaptioned(toForm, to);
@@ -111,26 +133,30 @@
     }
 
     // 4. The options dialog's page list and the subtitle chooser's column titles.
-    lang.optionsPages_.clear();
-    for (const MessageKey& k : kOptionsPageKeys)
-        lang.optionsPages_.push_back(file.ReadString(k.section, k.key, ""));
-    lang.chooserColumns_.clear();
-    for (const MessageKey& k : kChooserColumnKeys)
-        lang.chooserColumns_.push_back(file.ReadString(k.section, k.key, ""));
+    ReadTexts(file, kOptionsPageKeys, lang.optionsPages_);
+    ReadTexts(file, kChooserColumnKeys, lang.chooserColumns_);
     if (QWidget* options = lang.Form("FormUstawienia")) {
         if (auto* list = options->findChild<QListWidget*>(QStringLiteral("ListBox1"))) {
+            QStringList pages;  // collected before clear() drops the shown names
+            for (int i = 0; i < static_cast<int>(std::size(kOptionsPageKeys)); ++i) {
+                const QListWidgetItem* item = list->item(i);
+                pages << TextFor(file, kOptionsPageKeys[i], lang.optionsPages_[i],
+                                 item ? item->text() : QString());
+            }
             int row = list->currentRow();
             list->clear();
-            for (const std::string& page : lang.optionsPages_) list->addItem(QString::fromStdString(page));
+            list->addItems(pages);
             if (row >= 0 && row < list->count()) list->setCurrentRow(row);
         }
     }
     if (QWidget* chooser = lang.Form("FormOpenText")) {
         if (auto* view = chooser->findChild<QAbstractItemView*>(QStringLiteral("ListViewFiles"))) {
             if (QAbstractItemModel* model = view->model()) {
-                for (int col = 0; col < 2 && col < model->columnCount(); ++col)
+                for (int col = 0; col < 2 && col < model->columnCount(); ++col) {
+                    const QString shown = model->headerData(col, Qt::Horizontal).toString();
                     model->setHeaderData(col, Qt::Horizontal,
-                                         QString::fromStdString(lang.chooserColumns_[col]));
+                                         TextFor(file, kChooserColumnKeys[col], lang.chooserColumns_[col], shown));
+                }
             }
         }
     }
